The chat benchmarks only tell us average throughput. They add up the receive pump's busy time, so one tick that freezes the window for a fifth of a second looks the same as many short ones. They also deliver lines only in large bursts, which is not how a lobby fills.

We want the existing runs to report how long individual ticks last as well; the 100,000-line runs should report this for the full pane. We also want a run where lobby lines arrive at a steady, realistic rate, showing how long a line waits before it has been handled and how long the window is held up. The existing figures must keep their meaning. About half a minute of extra run time is acceptable.

The meter on the receive pump already notes when each tick starts and when its handler is done, but it keeps only two running totals, `busyNs` and `handled`. `feed` returns the difference in `busyNs`, and the figure published as "lines/s in ticks" rests on that sum. The length of a single tick is known for a moment inside the `timeout` handler and is then lost.

That loss matters because a player does not feel an average. While a tick runs, the client's event loop cannot paint, scroll or take a key press. Suppose five ticks handle 100 lines each and last 20, 20, 20, 20 and 220 ms. The sum is 300 ms, so the rate is about 1,667 lines per second. Five ticks of 60 ms each give the same sum and the same rate, although the first case has a visible freeze and the second does not.

So I keep one record per tick: its start, its end and the number of lines it handled. With the new lines the first case reports a median of 20 ms and a longest tick of 220 ms, while the second reports 60 ms for both. The two running totals are computed as before, from the same clock and the same queue sizes, so everything derived from them keeps its meaning.

Ticks that handle no line are left out of the list. The pump runs on its own timer and also fires when nothing has arrived, and those near-zero ticks would pull the median down in any run with pauses. They still count in `busyNs`, as they do today. The record is appended after the end time has been read, so storing it does not lengthen the tick it describes.

For the summary I use a nearest-rank quantile instead of interpolation, because every number it gives is then the length of a tick that really happened. With the five ticks above, 0.95 times 5 truncates to index 4, which is the 220 ms tick. With few ticks the 95th percentile therefore coincides with the longest one, which is honest for so small a sample. An empty list gives 0.

In `BM_ChatThroughPump` the list is emptied where `g_fsCalls` is reset, at the start of each iteration. The other rates there are overwritten on each pass and describe the last one, so the tick figures should describe that same pass. Collecting ticks over all three iterations would give a larger sample, but counters printed side by side would then speak of different runs.

`BM_Chat100k` needs a different starting point. The first lines into a pane probably include one-off work, such as creating the private-message window, and that would dominate the longest tick. The benchmark already has a moment at which it considers the pane full and takes its reference memory reading. Emptying the list at that same moment makes the tick figures describe a full pane. The records are 24 bytes or so each, so they should not disturb the memory growth figure noticeably.

Tick lengths under a burst still do not show what an ordinary evening in the lobby is like. `feed` hands the server one block of bytes and waits for the whole count, so there is no arrival time for any single line. The new benchmark sends the lobby lines one by one at a fixed rate for ten seconds and takes, for each line, the time until the end of the tick that handled it. The lines are matched to ticks by count, which relies on the pump handling them in arrival order, as a queue probably does.

The delay has to start from the moment a line is due, not from the moment it is written to the socket. Server and client share one thread here, so a long tick also holds back the sender. Take line 94 at 47 lines per second, which is due exactly 2.00 s after the start. If a tick holds the thread until 2.04 s and the next one finishes at 2.20 s, the line has waited 200 ms. Counting from the actual write would report 160 ms and hide precisely the stall we are looking for.

The rates need some care. The pump ticks every 200 ms, and at 10 lines per second the lines would hit only two points of that interval, so the median would depend on how the run happened to start. Rates of 11, 47 and 149 share no factor with the five ticks per second and spread the lines over the whole interval. The highest also stays below the 167 lines per second that the 20,000-line run must reach within the meter's 120-second limit, so the pump should keep up.

The tick is also not everything that can hold the window. Layout and painting that a tick merely schedules run after the handler, outside the measured span. For this run I add a timer with a 5 ms beat that records how late each beat comes. Whatever blocks the event loop shows up there, whether or not it belongs to the pump. A stall can be read up to one beat too short, which is fine for spotting freezes longer than a 60 Hz frame. When watching ends, the gap still open is counted too, so a freeze in the very last tick is not dropped.

I considered putting that beat into the existing benchmarks as well. It would add 200 wake-ups a second to runs whose rates people may compare with earlier ones, so I keep it in the new run only. The existing runs gain nothing but the append per tick and a few extra counters.

The steady run fills the log with 1,000 lines before it measures, because a log at its limit has to drop old lines as new ones arrive, and that is the normal state after a while in the lobby. Its wall time is fixed by the pace and says nothing, so I hand the median delay to `SetIterationTime`. The time column then carries the number worth comparing. If the lines do not all arrive, the list of delays is empty and the benchmark ends with the same kind of error as the others.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The number of ticks times the lines per tick should give 20,000 for the burst run and 90,000 for each pane, since 10,000 lines have gone in when the list is emptied. No delay may be negative, because a line is never sent before it is due. At a low rate the median delay should lie near half the tick interval plus the length of a tick. If it is far above that, the pump is falling behind.

@@ -2,11 +2,14 @@
 // framed by the socket window, handed by its 200 ms receive pump (the timer runs on its own) to
 // the handlers, and shown in the real, shown windows.
 //  - BM_ChatThroughPump: 20,000 CHAT lines into the lobby log; lines per second through the whole
-//    road and through the pump's ticks, the file-system calls per line, and beside them the
-//    renderer alone and a plain insert into the same kind of box.
+//    road and through the pump's ticks, how long single ticks last, the file-system calls per
+//    line, and beside them the renderer alone and a plain insert into the same kind of box.
+//  - BM_ChatPaced/<lines per second>: CHAT lines arriving one by one at a steady rate into a full
+//    lobby log: how long a line waits until it is handled (the benchmark's time is the median),
+//    how long single ticks last, and how long the event loop was held by anything at all.
 //  - BM_Chat100k/<pane>: 100,000 lines into each chat pane (lobby log, private-message window,
-//    room chat, game chat): time per line of the first and the last 1,000 lines and the resident
-//    memory growth after the pane is full.
+//    room chat, game chat): time per line of the first and the last 1,000 lines, and after the
+//    pane is full the resident memory growth and how long single ticks last.
 #include "ClientFixture.h"
 #include "FakeServer.h"
 #include "WidgetBenchMain.h"
@@ -30,10 +33,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <vector>
 
 // ---- File-system calls ------------------------------------------------------------------------
 // The calls that open or look at a file are wrapped in this program and forwarded to the C
@@ -102,8 +107,25 @@
 
 namespace {
 // ---- The pump, watched -------------------------------------------------------------------------
+// One tick that handled lines, on the meter's clock.
+struct Tick {
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    long lines = 0;
+    double ms() const { return (endNs - startNs) / 1e6; }
+};
+
+// The value at the given part (0 to 1) of the sorted values, by nearest rank: always one of the
+// values, the largest for 1; 0 when there are none.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    const size_t at = std::min(values.size() - 1, size_t(part * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
 // Times each tick of the socket window's receive timer (from its timer event to the end of its
-// handler) and counts the lines it handled.
+// handler), counts the lines it handled and keeps a record of every tick that handled some.
 class PumpMeter : public QObject {
 public:
     explicit PumpMeter(frmCon* con) : m_con(con) {
@@ -111,8 +133,12 @@
         con->tmrPacket->installEventFilter(this);
         // Connected after the window's own handler, so it runs when the tick is done.
         connect(con->tmrPacket, &QTimer::timeout, this, [this] {
-            busyNs += m_clock.nsecsElapsed() - m_tickStart;
-            handled += long(m_queued) - long(m_con->lstPackets.size());
+            const qint64 end = m_clock.nsecsElapsed();
+            const long lines = long(m_queued) - long(m_con->lstPackets.size());
+            busyNs += end - m_tickStart;
+            handled += lines;
+            // A tick that found nothing to do says nothing about what lines cost.
+            if (lines > 0) ticks.push_back({m_tickStart, end, lines});
         });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,14 +155,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         return handled >= target;
     }
+    // The clock the ticks are recorded on.
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
     qint64 busyNs = 0;
     long handled = 0;
+    // The ticks that handled lines, in order; a benchmark clears it where its measuring begins.
+    std::vector<Tick> ticks;
 
 private:
     frmCon* m_con;
     QElapsedTimer m_clock;
     qint64 m_tickStart = 0;
     size_t m_queued = 0;
+};
+
+// ---- The event loop, watched -------------------------------------------------------------------
+// A timer with a short beat that notes how late each beat comes: the time the window could not
+// answer the player, whatever held it (a tick, the layout, the painting). A stall is read short
+// by up to one beat.
+class LoopWatch : public QObject {
+public:
+    LoopWatch() {
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+    // Stops watching; the stalls in ms, the one still open included.
+    std::vector<double> finish() {
+        m_timer.stop();
+        beat();
+        return m_stallsMs;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void beat() {
+        const double late = m_sinceBeat.nsecsElapsed() / 1e6 - kBeatMs;
+        m_sinceBeat.start();
+        if (late > 0) m_stallsMs.push_back(late);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    std::vector<double> m_stallsMs;
 };
 
 // A logged-in client connected to the fake server, the lobby shown, the receive pump running.
@@ -180,6 +243,30 @@
         if (!meter->waitFor(target)) return -1;
         return meter->busyNs - before;
     }
+    // Sends the lines one by one, evenly spread at perSecond, and waits until the pump handled
+    // them; for each line the ms from the moment it was due to the end of the tick that handled
+    // it. Empty when the lines did not all arrive.
+    std::vector<double> feedPaced(const QList<QByteArray>& lines, int perSecond) {
+        const int count = int(lines.size());
+        const long target = meter->handled + count;
+        meter->ticks.clear();
+        const qint64 start = meter->nowNs();
+        // Server and client share this thread, so a long tick also holds back the sending. A real
+        // server would have sent in time: the wait counts from when the line was due.
+        const auto dueNs = [&](int i) { return start + qint64(i) * 1000000000 / perSecond; };
+        for (int i = 0; i < count; ++i) {
+            while (meter->nowNs() < dueNs(i)) QTest::qWait(1);
+            server.sendRaw(lines[i]);
+        }
+        if (!meter->waitFor(target)) return {};
+        std::vector<double> delays;
+        delays.reserve(size_t(count));
+        int line = 0;
+        for (const Tick& tick : meter->ticks)
+            for (long n = 0; n < tick.lines && line < count; ++n, ++line)
+                delays.push_back((tick.endNs - dueNs(line)) / 1e6);
+        return delays;
+    }
 };
 
 const char* const kSayings[] = {
@@ -203,6 +290,22 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The counters that tell how long single ticks held the window.
+void reportTicks(benchmark::State& state, const std::vector<Tick>& ticks) {
+    std::vector<double> lengths;
+    lengths.reserve(ticks.size());
+    long lines = 0;
+    for (const Tick& tick : ticks) {
+        lengths.push_back(tick.ms());
+        lines += tick.lines;
+    }
+    state.counters["ticks"] = double(ticks.size());
+    state.counters["lines/tick"] = ticks.empty() ? 0.0 : double(lines) / double(ticks.size());
+    state.counters["median tick ms"] = quantile(lengths, 0.5);
+    state.counters["p95 tick ms"] = quantile(lengths, 0.95);
+    state.counters["longest tick ms"] = quantile(lengths, 1);
 }
 
 // A plain box of the same kind, shown, filled with the same texts by one insert per line and
@@ -247,6 +350,8 @@
     for (auto _ : state) {
         c.lobby->chatin->clear();
         QCoreApplication::processEvents();
+        // Like the rates below, the tick lengths reported are those of the last iteration.
+        c.meter->ticks.clear();
         g_fsCalls = 0;
         g_counting = true;
         QElapsedTimer wall;
@@ -286,8 +391,63 @@
     state.counters["fs calls/line"] = callsPerLine;
     state.counters["renderer alone lines/s"] = rendererRate;
     state.counters["plain insert lines/s"] = plainInsertLinesPerSecond<QPlainTextEdit>(texts);
+    reportTicks(state, c.meter->ticks);
 }
 BENCHMARK(BM_ChatThroughPump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+static void BM_ChatPaced(benchmark::State& state) {
+    const int perSecond = int(state.range(0));
+    constexpr int kSeconds = 10;
+    constexpr int kFill = 1000;
+    constexpr double kFrameMs = 1000.0 / 60;
+    ChatClient c;
+    if (!c.start()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // A full log first, as after a while in the lobby: each new line then also drops old ones.
+    QByteArray fill;
+    for (int i = 0; i < kFill; ++i) fill += chatLine(i);
+    if (c.feed(fill, kFill) < 0) {
+        state.SkipWithError("the lines did not all arrive");
+        return;
+    }
+    QCoreApplication::processEvents();
+    QList<QByteArray> lines;
+    for (int i = 0; i < perSecond * kSeconds; ++i) lines << chatLine(i);
+
+    std::vector<double> delays, stalls;
+    double busyShare = 0;
+    for (auto _ : state) {
+        const qint64 busyBefore = c.meter->busyNs;
+        LoopWatch watch;
+        QElapsedTimer wall;
+        wall.start();
+        delays = c.feedPaced(lines, perSecond);
+        const qint64 wallNs = wall.nsecsElapsed();
+        stalls = watch.finish();
+        if (delays.empty()) {
+            state.SkipWithError("the lines did not all arrive");
+            return;
+        }
+        // The pace sets the wall time; what can get better or worse is the wait of a line.
+        state.SetIterationTime(quantile(delays, 0.5) / 1e3);
+        busyShare = 100.0 * double(c.meter->busyNs - busyBefore) / double(wallNs);
+    }
+    state.counters["p95 delay ms"] = quantile(delays, 0.95);
+    state.counters["longest delay ms"] = quantile(delays, 1);
+    state.counters["pump busy %"] = busyShare;
+    state.counters["longest stall ms"] = quantile(stalls, 1);
+    state.counters["stalls over a frame"] =
+        double(std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > kFrameMs; }));
+    state.counters["log chars"] = double(chatLength(c.lobby->chatin));
+    reportTicks(state, c.meter->ticks);
+}
+// Rates without a common factor with the pump's 5 ticks a second, so that the lines fall on all
+// parts of the 200 ms between two ticks and the median does not hang on how the run began. The
+// highest stays below the 167 lines per second that BM_ChatThroughPump needs to bring its 20,000
+// lines through within the meter's 120 s.
+BENCHMARK(BM_ChatPaced)->ArgName("lines_per_s")->Arg(11)->Arg(47)->Arg(149)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 namespace {
 enum Pane { Lobby, Private, Room, Game };
@@ -344,8 +504,12 @@
             const int n = std::min(kBatch, kLines - kEdge - sent);
             ok = batch(sent, n) >= 0;
             sent += n;
-            // The pane is full long before this: from here on its memory must stay flat.
-            if (sent == kEdge + kBatch) rssFull = rssMB();
+            // The pane is full long before this: from here on its memory must stay flat, and the
+            // ticks recorded are those of a full pane, without what opening it costs.
+            if (sent == kEdge + kBatch) {
+                c.meter->ticks.clear();
+                rssFull = rssMB();
+            }
         }
         const qint64 lastNs = ok ? batch(sent, kEdge) : -1;
         if (lastNs < 0) {
@@ -364,6 +528,7 @@
     state.counters["RSS full MB"] = rssFull;
     state.counters["RSS growth MB"] = rssEnd - rssFull;
     state.counters["pane chars"] = double(paneChars);
+    reportTicks(state, c.meter->ticks);
     QStringList texts;
     for (int i = 0; i < kEdge; ++i) texts << QString::fromLatin1(paneLine(pane, i)).section(u' ', 2);
     state.counters["plain insert us/line"] = 1e6 / plainInsertLinesPerSecond<QTextEdit>(texts);
